On an X server with more than one screen, asking for a window to appear on all desktops only works reliably when the window is on the screen that $DISPLAY names. The request to the window manager is addressed by $DISPLAY alone. If an already mapped window is on another screen, the wrong root window gets the request and the window can stay on a single desktop. Support windows on any screen of the server: the request should reach the screen that holds the window. Single-screen setups must behave as they do now, and $DISPLAY should still decide when the server cannot tell where the window is.

showOnAllDesktops does its work in two ways. It writes _NET_WM_DESKTOP and the sticky state as properties on the window, and it sends the same wishes as client messages to a root window. The properties are tied to the window id, so they are right on any screen. The messages depend on rootWindow(c), which receives only the connection and therefore cannot know which window the request is about. Its answer comes from the screen parsed out of $DISPLAY.

That is fine as long as the application's windows are on that screen. An X server can have several screens, each with its own root, and a window manager listens on the root of the screen it manages. A window on another screen has its client messages delivered to a root whose window manager probably does not manage it. For a window that is already mapped, the messages are the part that counts, because a window manager normally reads the properties only when it maps the window. BubblePanel passes its winId() here, so the function already has the one value that settles the question.

Take $DISPLAY set to ":0" on a server with two screens, and a window on screen 1. Under the present lines the parsed screen is 0, so both messages go to the root of screen 0 even though event.window names a window on screen 1. With the new lookup, the server reports the root of screen 1 for that window id, and both messages go there. With $DISPLAY set to ":0" and the window on screen 0, the lookup returns the root of screen 0, which is the same destination as today.

The server is the right source, because it knows the window's root whatever $DISPLAY says and however the window came to be on that screen. Improving the $DISPLAY parsing would not help: one environment variable cannot describe two windows on two screens. Asking Qt for the screen would bring in the toolkit's own screen model and a mapping back to X screens, while the question here is purely an X one. xcb_get_geometry is enough, since its reply carries the root, and it works for a window that is not yet mapped. xcb_query_tree also reports the root, but it returns the list of children as well, which nobody needs here.

The lookup can fail, for example when the window id no longer exists. In that case the reply is null, and I fall back to the root chosen from $DISPLAY, so the function does what it does now. The existing function stays for that purpose under the name defaultRootWindow, and the new rootWindowOf takes the window. The existing check against XCB_WINDOW_NONE at the call still covers a server that yields no root at all. Passing nullptr for the error means xcb discards it, in keeping with how the file treats other failed replies.

The cost is one more round trip per call of showOnAllDesktops. The function already waits for its atom lookups, and putting a window on all desktops is a rare action, so I accept that rather than store roots per window. A stored root could also go stale if a window is recreated on another screen under a new id. The atoms need no change, because they belong to the whole server and are valid on each of its screens.

The comment at the top of the file says that the screen used for the root window comes from parsing $DISPLAY, and that would no longer be the full story. It has to say that requests go to the root of the window's own screen, with $DISPLAY as the fallback, and that this lookup waits for a reply too. The compositor selection keeps following $DISPLAY: the header promises an answer for the default screen, and compositorRunning receives no window that could say otherwise.

A test should run against a server with two screens and select substructure events on both roots. With $DISPLAY naming screen 0 and a window created on screen 1, the _NET_WM_DESKTOP and _NET_WM_STATE messages should arrive on the second root and not on the first. A second case with the window on screen 0 should pin the present destination. Calling the function with an id that has been destroyed should still send the messages to the root that $DISPLAY selects.

@@ -1,9 +1,10 @@
 /*
  * Implements the X11 helpers over the application's own xcb connection, fetched anew from Qt's
- * native interface by each public function, which returns early when it is null. Atom lookups and
- * the compositor check wait for a reply. Requests that change a window are sent without waiting
- * and pushed out with xcb_flush. The screen used for the root window and the compositor selection
- * comes from parsing $DISPLAY.
+ * native interface by each public function, which returns early when it is null. Atom lookups, the
+ * lookup of a window's root and the compositor check wait for a reply. Requests that change a
+ * window are sent without waiting and pushed out with xcb_flush. Requests to the window manager go
+ * to the root of the screen that holds the window. The screen used for the compositor selection
+ * comes from parsing $DISPLAY, and so does the root when the server cannot name the window's own.
  */
 #include "linux/desktop/X11Window.h"
 
@@ -63,7 +64,8 @@
     return screen;
 }
 
-xcb_window_t rootWindow(xcb_connection_t* c)
+// The root of the screen named by $DISPLAY, for when a window's own root is unknown.
+xcb_window_t defaultRootWindow(xcb_connection_t* c)
 {
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
     // Stops at the last screen: because of `it.rem > 1`, screen 3 on a two-screen server lands on
@@ -73,7 +75,22 @@
     return it.rem > 0 ? it.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
-// An EWMH request about `window`, sent to the root window, where the window manager listens.
+// The root of the screen that holds `window`, which on a server with several screens need not be
+// the one named by $DISPLAY. Waits for the reply.
+xcb_window_t rootWindowOf(xcb_connection_t* c, xcb_window_t window)
+{
+    // The geometry reply names the root whether or not the window is mapped.
+    ReplyPtr<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
+    if (reply && reply->root != XCB_WINDOW_NONE)
+        return reply->root;
+    // No answer, for example because the window is gone.
+    return defaultRootWindow(c);
+}
+
+// An EWMH request about `window`, sent to `root`, where the window manager of that screen listens.
+// `root` should be the root of the screen that holds `window`: the window manager of another
+// screen does not manage it.
 void sendToRoot(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
                 quint32 d0, quint32 d1, quint32 d2)
 {
@@ -126,7 +143,8 @@
     if (state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE)
         xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &sticky);
 
-    if (const xcb_window_t root = rootWindow(c); root != XCB_WINDOW_NONE) {
+    // The properties above are on the window itself; the requests must find its screen.
+    if (const xcb_window_t root = rootWindowOf(c, id); root != XCB_WINDOW_NONE) {
         if (desktop != XCB_ATOM_NONE)
             sendToRoot(c, root, id, desktop, allDesktops, 0, 0);
         if (state != XCB_ATOM_NONE && sticky != XCB_ATOM_NONE)
